A best-fit text that shrinks well below its maximum size is still drawn from the font atlas chosen for that maximum, or for the set font size if that is larger. Small fitted text is therefore scaled down from glyphs far bigger than it needs and loses sharpness. Best-fit text should use the atlas that matches the size it is really drawn at, also after the canvas scale changes.

`LayoutFor` chooses the atlas before it knows the size. With best fit on, it takes the larger of `m_fontSize` and `m_maxFontSize`, multiplies it by `pixelsPerUnit`, and passes the result to `AtlasFor`. `LayoutText` then picks the size that fits and reports it in the result's `fontSize`, but nothing goes back to the atlas choice. The size tiers of `UiFont` exist so that small and large texts both stay sharp, and a shrunken best-fit text misses that benefit.

Take a font size of 40, a maximum of 60, a scale of 1 and a text that only fits at 14. At present `AtlasFor(60)` selects the 64 tier, and the glyphs are drawn at less than a quarter of their rasterised height. With the new logic the first pass still measures with that atlas, then `AtlasFor(14)` gives the 32 tier and the text is laid out again with it. If the scale later becomes 4, the cached size asks for 56 pixels, which belongs to the 64 tier, so the layout is rebuilt with the larger atlas.

Swapping only the texture would be wrong, because the glyph `uv` rectangles belong to the atlas that produced them, so a second `LayoutText` call is needed. The metrics of two tiers probably differ slightly through rounding, so the second call may settle on another size. Turning best fit off and forcing the first size could then overflow the rectangle. I keep best fit on and set `maxSize` to the size just picked. Each further pass can then only keep or lower the size; an unchanged size yields the same atlas, which ends the loop.

The cache needs matching care. If its check kept asking for the maximum's atlas, a text that had settled on the smaller tier would look stale on every call and be laid out again each time. When the text, settings and rectangle are unchanged, I therefore derive the expected atlas from `m_cache.layout.fontSize`. `m_cache.settings` has to hold the settings as the user gave them, so the lowered `maxSize` stays in the local copy, changed after the cache has stored its own. The `font` pointer has already been moved into the cache by then, so the loop asks `m_cache.font`. A new font still triggers a rebuild, since its atlases are different objects.

Without best fit, the size passed to `AtlasFor` is still `m_fontSize` and there is a single layout pass. A best-fit text that changes tier pays for one extra layout, normally only when its input or scale changes, and the fitted size may come out slightly smaller than before. A test should lay out a long best-fit text in a small rectangle with a high maximum, and check that the texture given to the sink is that of the atlas for the reported `fontSize`. It should also raise the scale and expect the larger tier, and confirm that a text that fits at its maximum keeps the atlas it has today.

@@ -47,12 +47,16 @@
     static const TextLayoutResult kEmpty;
     std::shared_ptr<UiFont> font = EffectiveFont();
     if (!font) return kEmpty;
-    // Best fit may pick a size up to the maximum, so the atlas is chosen for the larger one: font
-    // size 40 with maximum 60 asks for 60 times the scale.
-    float size = m_bestFit ? std::max(m_fontSize, m_maxFontSize) : m_fontSize;
+    TextSettings settings = Settings();
+    bool sameInput = m_cache.atlas != nullptr && m_cache.text == m_text && m_cache.settings == settings &&
+                     m_cache.rect == rect;
+    // Best fit draws at the size it picks, so for unchanged input the cached layout tells which
+    // atlas is right. Otherwise that size is not known yet, and the first pass measures with the
+    // atlas for the larger size: font size 40 with maximum 60 asks for 60 times the scale.
+    float size = m_fontSize;
+    if (m_bestFit) size = sameInput ? m_cache.layout.fontSize : std::max(m_fontSize, m_maxFontSize);
     const FontAtlas* atlas = &font->AtlasFor(size * pixelsPerUnit);
-    TextSettings settings = Settings();
-    if (m_cache.atlas != atlas || m_cache.text != m_text || !(m_cache.settings == settings) || !(m_cache.rect == rect)) {
+    if (!sameInput || m_cache.atlas != atlas) {
         // Decoding depends on the text alone, so a mere move or resize reuses the decoded
         // characters.
         if (m_cache.text != m_text || m_cache.atlas == nullptr) m_cache.decoded = DecodeUtf8(m_text);
@@ -60,8 +64,18 @@
         m_cache.settings = settings;
         m_cache.rect = rect;
         m_cache.font = std::move(font);
+        m_cache.layout = LayoutText(*atlas, m_cache.decoded, rect, settings);
+        // The picked size may belong to another atlas, whose metrics can differ a little, so the
+        // text is fitted again there. With the maximum lowered to the picked size the size never
+        // grows again, and the loop ends. Only the local settings change, not the cached ones.
+        while (settings.bestFit) {
+            const FontAtlas* fitted = &m_cache.font->AtlasFor(m_cache.layout.fontSize * pixelsPerUnit);
+            if (fitted == atlas) break;
+            atlas = fitted;
+            settings.maxSize = m_cache.layout.fontSize;
+            m_cache.layout = LayoutText(*atlas, m_cache.decoded, rect, settings);
+        }
         m_cache.atlas = atlas;
-        m_cache.layout = LayoutText(*atlas, m_cache.decoded, rect, settings);
     }
     return m_cache.layout;
 }
